The retry tests say that removing a non-empty or shared folder, and copying onto an existing target when overwriting is refused, fail at once. Yet a wrapper that quietly tried again would still pass. These refusals should be shown to take one attempt, so that a needless retry is caught.

The folder part of this test calls SubPrmkCallWin32API_RemoveDirectory twice for a refusal, once with a real error 145 and once with an injected error 32. It then checks the result, the last error and an empty operation log. The empty log rules out retries that write a record, but not retries that leave none. The comment there says that the wrapper makes only one call, and no check counts the calls.

The copy case is weaker. The second SubPrmkCallWin32API_CopyFile with TRUE has to fail with error 80, and the message on that check says "not retried". The check itself only compares the last error, and the target still exists on every further try. Suppose the wrapper wrongly retried error 80 for the full ZUN1_RETRY_TIMES, which is 100. It would still return FALSE with last error 80, so the present lines would pass. With the calls counted, CopyFileA would show 100 where 1 is expected, and the test would fail. A correct wrapper gives 1 and passes.

The test API already offers ZunTestResetCallCounts and ZunTestCallCount, which count calls by function name, so I use them rather than infer attempts from the log. An empty-log check on the copy would be a poorer choice: the log probably still holds the records of the earlier failed copy, and a silent retry would escape it anyway. I keep the existing log check for the folders, because it covers a separate promise, that these refusals go unrecorded.

Each count has to cover exactly one wrapper call. I therefore reset before each of the two refused folder removals, and for the copy I reset after the successful one, which also calls CopyFileA. GetLastError is read before the count is queried, so the query cannot disturb the value under test. For the injected error 32 I reset before setting the failure rule, so the rule is in place untouched when the wrapper runs. The "not retried" message moves to the count check, which is the one that proves it.

@@ -104,15 +104,21 @@
   fs::create_directories(folder_ / "full");
   std::ofstream((folder_ / "full" / "x").string()) << "x";
   qalg::clearOperationLog();
+  // The empty log below does not rule out a second try that leaves no record, so the calls
+  // themselves are counted, afresh for each of the two errors.
+  ZunTestResetCallCounts();
   // Error 145, ERROR_DIR_NOT_EMPTY, comes from the real call: x is inside the folder and no
   // failure is injected at this point.
   EXPECT_FALSE(SubPrmkCallWin32API_RemoveDirectory(path("full").c_str()));
   EXPECT_EQ(GetLastError(), 145u);
+  EXPECT_EQ(ZunTestCallCount("RemoveDirectoryA"), 1) << "not empty: not retried";
+  ZunTestResetCallCounts();
   // A hundred calls are set to fail but the wrapper makes only one, so the rest must be cleared
   // before the next step.
   ZunTestFailCalls("RemoveDirectoryA", 1, 100, 32);
   EXPECT_FALSE(SubPrmkCallWin32API_RemoveDirectory(path("full").c_str()));
   EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_EQ(ZunTestCallCount("RemoveDirectoryA"), 1) << "sharing violation: not retried";
   EXPECT_TRUE(qalg::readOperationLog().empty());
   ZunTestClearFailures();
   // Error 4 is in the folder's retry set. Three tries fail, and the fourth can succeed only
@@ -167,8 +173,12 @@
   // The target was taken back above, so a copy that refuses to overwrite works the first time and
   // fails the second.
   EXPECT_TRUE(SubPrmkCallWin32API_CopyFile(path("from.txt").c_str(), path("to.txt").c_str(), TRUE));
+  // The last error is 80 after one try as after a hundred, so only the number of calls shows that
+  // the wrapper gave up at once. The reset leaves out the call of the copy that worked.
+  ZunTestResetCallCounts();
   EXPECT_FALSE(SubPrmkCallWin32API_CopyFile(path("from.txt").c_str(), path("to.txt").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), 80u) << "the target exists: not retried";
+  EXPECT_EQ(GetLastError(), 80u) << "the target exists";
+  EXPECT_EQ(ZunTestCallCount("CopyFileA"), 1) << "the target exists: not retried";
 }
 
 TEST_F(Retry, RunTables) {
